The popup and main-menu item objects spell out their own section keys twice, once when the section is loaded and once when it is saved. Nothing ties the two spellings together, so a key renamed or added on one side alone compiles cleanly and the value is silently lost on the next reload. For these two menu item kinds, each key name that the file spells out should be stated in a single place that serves both loading and saving. Key spellings, write order, defaults and loaded values must stay exactly as they are, because saved skin definitions depend on them.

DataSkinMenuItem and DataSkinMainMenuItem each handle their own keys in two hand-written runs of statements. LoadFromIni assigns members from ReadInteger, ReadRect and ReadFont, and SaveToIni passes the same members to WriteInteger, WriteRect and WriteFont. The popup item has ten such statements per direction and the main-menu item has nine. The two directions of a class list the same members in the same order, so the second run carries no information that the first one lacks.

The cost of this is already admitted in the file's opening comment, which says that a key renamed on one side only is lost on reload. The compiler cannot help, because a key is just a string literal and a missing key is a legal input. The integer reads in both menu item classes pass 0 as the default, so a mismatch does not raise an error and simply looks like an item with a zero offset or a black colour.

Suppose someone renames "dividerleftoffset" to "dividerleft" in SaveToIni and overlooks LoadFromIni. An item whose dividerLeftOffset is 6 is then saved as dividerleft=6. The base save has erased the section first, so no older dividerleftoffset line survives. On reload, ReadInteger looks for "dividerleftoffset", finds nothing and returns 0. The offset of 6 is gone, and nothing reports it.

What I want is one description of each item's fields that both directions execute. I write it as a function template, MenuItemFields for the popup item and MainMenuItemFields for the main-menu item. Each takes an io object and the item, and calls io.Integer, io.Rect or io.Font once per field. Which io object is passed decides whether the members are filled or stored.

The two io objects are small structs, FieldReader and FieldWriter. Both hold a reference to the SkinIni and a reference to the section name, and both offer the same three member functions. FieldReader takes its values by non-const reference and assigns the result of the matching skinvalue reader to them. FieldWriter takes them by value or const reference and forwards them to the matching writer. With the same rename made in MenuItemFields, the item is saved as dividerleft=6 and read back from dividerleft, so the reload gives 6.

A simpler alternative is a named constant for each key. It would prevent a misspelling on one side, but a field added to LoadFromIni and forgotten in SaveToIni would still compile, and the two parallel runs would remain. A shared field list closes both gaps, because a field cannot be mentioned without being handled in both directions.

Another option is to factor out what the two items have in common, since both start with the item offsets and both have a text rectangle, a font and the normal and active colours. The dividers sit between those groups in one class and the pressed rectangle sits there in the other, so sharing would need two fragments per class to preserve the write order. It would also leave the load and save duplication in place, which is the real hazard. I keep one complete list per class, which can be read from top to bottom.

I limit this to the menu items on purpose. Their own fields need only three kinds of value, namely integers, rectangles and a font, and every integer among them defaults to 0. That keeps the reader and the writer to three functions without a default parameter. The other kinds still repeat their literals, so the opening comment has to say which kinds have a single list and which ones still carry the old risk.

Constness needs some care. SaveToIni is a const member function, so *this is a const object there, while LoadFromIni must modify it. Making the item type a template parameter solves this, because it is deduced as const when saving and as non-const when loading. If someone passed a FieldReader together with a const item, binding a const int to int& would fail to compile, which is the protection I want. The colours go through Integer as well, since SkinColor is an alias for int.

One spelling deserves attention. The popup item uses "unenabledfontcolor", while the main-menu item uses "unenabledfontColor" with a capital C. SkinIni matches key names without regard to ASCII case, so reading is indifferent to it, but the writer puts the key into the definition as it is given. Normalising it would change the text of saved definitions, so I keep the capital C in the main-menu list and add a short comment so that nobody tidies it away by accident.

Order matters in both directions. When saving, the order of the calls decides the order of the lines in the freshly erased section. When loading, a malformed rectangle throws from ReadRect, so the order decides which members are already set at that moment. Each list follows the existing sequence exactly, and the base LoadFromIni or SaveToIni call still comes first, so the base erase cannot wipe the item's own keys.

As a concrete check, take a main-menu item section that holds itemleftoffset=4 and downfontcolor=255 and none of the item's other integer keys. Today LoadFromIni sets itemLeftOffset to 4, downFontColor to 255, and itemRightOffset, fontColor, activeFontColor and unenabledFontColor to 0. Through MainMenuItemFields and FieldReader the same ReadInteger calls run with the same default of 0, so the results are identical. Saving then writes itemleftoffset=4 first among the item's own keys, followed by itemrightoffset=0, just as it does now.

Nothing changes for callers. The class interface and the signatures of LoadFromIni and SaveToIni stay as they are, and the structs and templates live in an unnamed namespace. DataSkinMainMenuBarItem, which the kind "mainmenubaritem" creates, adds no keys and inherits both functions from DataSkinMainMenuItem, so it gets the shared list without any work of its own. The references inside FieldReader and FieldWriter outlive their use, because each struct is a temporary that exists only for the one call.

A test should give every member of each menu item kind a distinct non-default value, save it, load it into a new object and compare all members. Distinct values matter, because two swapped offsets would otherwise go unnoticed. It should also compare the saved lines with a fixed expected text, including the capital C in "unenabledfontColor". A round trip alone would accept a key renamed in the shared list, although that rename would break definitions that are already saved.

@@ -2,9 +2,10 @@
  * Loads and saves the form skin objects of the definition: buttons, captions, menu items,
  * animations and user objects, each in the section its IDName names. Derived kinds call the base
  * Load or Save first and then handle their own keys, so the base save's erase runs before anything
- * else is written. The same key literals appear in load and save, so a key renamed on one side
- * only is lost on reload. CreateSkinObject maps a kind word to its class and records the word on
- * the object.
+ * else is written. The menu item kinds name their own keys once, in a field list that both load
+ * and save run. The other kinds repeat the key literals in load and save, so there a key renamed
+ * on one side only is lost on reload. CreateSkinObject maps a kind word to its class and records
+ * the word on the object.
  */
 #include "dataskinobjects.h"
 
@@ -13,6 +14,62 @@
 namespace quorvel {
 
 using namespace skinvalue;
+
+namespace {
+
+// The two directions of a field list: the reader fills each member from its key, the writer puts
+// the member back under the same key. A missing integer reads as 0.
+struct FieldReader {
+    const SkinIni& ini;
+    const std::string& section;
+    void Integer(const std::string& key, int& value) const { value = ReadInteger(ini, section, key, 0); }
+    void Rect(const std::string& key, SkinRect& value) const { value = ReadRect(ini, section, key); }
+    void Font(std::string& name, int& height, FontStyle& style) const { ReadFont(ini, section, name, height, style); }
+};
+
+struct FieldWriter {
+    SkinIni& ini;
+    const std::string& section;
+    void Integer(const std::string& key, int value) const { WriteInteger(ini, section, key, value); }
+    void Rect(const std::string& key, const SkinRect& value) const { WriteRect(ini, section, key, value); }
+    void Font(const std::string& name, int height, const FontStyle& style) const
+    {
+        WriteFont(ini, section, name, height, style);
+    }
+};
+
+// The keys DataSkinMenuItem adds to the base's, in the order they are written.
+template <class Io, class Item>
+void MenuItemFields(const Io& io, Item& item)
+{
+    io.Integer("itemleftoffset", item.itemLeftOffset);
+    io.Integer("itemrightoffset", item.itemRightOffset);
+    io.Rect("dividerrect", item.dividerRect);
+    io.Integer("dividerleftoffset", item.dividerLeftOffset);
+    io.Integer("dividerrightoffset", item.dividerRightOffset);
+    io.Rect("textrect", item.textRect);
+    io.Font(item.fontName, item.fontHeight, item.fontStyle);
+    io.Integer("fontcolor", item.fontColor);
+    io.Integer("activefontcolor", item.activeFontColor);
+    io.Integer("unenabledfontcolor", item.unenabledFontColor);
+}
+
+// The keys DataSkinMainMenuItem adds to the base's, in the order they are written.
+template <class Io, class Item>
+void MainMenuItemFields(const Io& io, Item& item)
+{
+    io.Integer("itemleftoffset", item.itemLeftOffset);
+    io.Integer("itemrightoffset", item.itemRightOffset);
+    io.Rect("downrect", item.downRect);
+    io.Rect("textrect", item.textRect);
+    io.Font(item.fontName, item.fontHeight, item.fontStyle);
+    io.Integer("fontcolor", item.fontColor);
+    io.Integer("activefontcolor", item.activeFontColor);
+    io.Integer("downfontcolor", item.downFontColor);
+    io.Integer("unenabledfontColor", item.unenabledFontColor); // saved with this capital C
+}
+
+} // namespace
 
 DataSkinObject::DataSkinObject(std::string idName) : IDName(std::move(idName)) {}
 
@@ -132,33 +189,13 @@
 void DataSkinMenuItem::LoadFromIni(const SkinIni& ini)
 {
     DataSkinObject::LoadFromIni(ini);
-    const std::string& s = IDName;
-    itemLeftOffset = ReadInteger(ini, s, "itemleftoffset", 0);
-    itemRightOffset = ReadInteger(ini, s, "itemrightoffset", 0);
-    dividerRect = ReadRect(ini, s, "dividerrect");
-    dividerLeftOffset = ReadInteger(ini, s, "dividerleftoffset", 0);
-    dividerRightOffset = ReadInteger(ini, s, "dividerrightoffset", 0);
-    textRect = ReadRect(ini, s, "textrect");
-    ReadFont(ini, s, fontName, fontHeight, fontStyle);
-    fontColor = ReadInteger(ini, s, "fontcolor", 0);
-    activeFontColor = ReadInteger(ini, s, "activefontcolor", 0);
-    unenabledFontColor = ReadInteger(ini, s, "unenabledfontcolor", 0);
+    MenuItemFields(FieldReader{ini, IDName}, *this);
 }
 
 void DataSkinMenuItem::SaveToIni(SkinIni& ini) const
 {
     DataSkinObject::SaveToIni(ini);
-    const std::string& s = IDName;
-    WriteInteger(ini, s, "itemleftoffset", itemLeftOffset);
-    WriteInteger(ini, s, "itemrightoffset", itemRightOffset);
-    WriteRect(ini, s, "dividerrect", dividerRect);
-    WriteInteger(ini, s, "dividerleftoffset", dividerLeftOffset);
-    WriteInteger(ini, s, "dividerrightoffset", dividerRightOffset);
-    WriteRect(ini, s, "textrect", textRect);
-    WriteFont(ini, s, fontName, fontHeight, fontStyle);
-    WriteInteger(ini, s, "fontcolor", fontColor);
-    WriteInteger(ini, s, "activefontcolor", activeFontColor);
-    WriteInteger(ini, s, "unenabledfontcolor", unenabledFontColor);
+    MenuItemFields(FieldWriter{ini, IDName}, *this);
 }
 
 // Main-menu items build on the plain object, not on the popup item, and add a pressed rectangle
@@ -166,31 +203,13 @@
 void DataSkinMainMenuItem::LoadFromIni(const SkinIni& ini)
 {
     DataSkinObject::LoadFromIni(ini);
-    const std::string& s = IDName;
-    itemLeftOffset = ReadInteger(ini, s, "itemleftoffset", 0);
-    itemRightOffset = ReadInteger(ini, s, "itemrightoffset", 0);
-    downRect = ReadRect(ini, s, "downrect");
-    textRect = ReadRect(ini, s, "textrect");
-    ReadFont(ini, s, fontName, fontHeight, fontStyle);
-    fontColor = ReadInteger(ini, s, "fontcolor", 0);
-    activeFontColor = ReadInteger(ini, s, "activefontcolor", 0);
-    downFontColor = ReadInteger(ini, s, "downfontcolor", 0);
-    unenabledFontColor = ReadInteger(ini, s, "unenabledfontColor", 0);
+    MainMenuItemFields(FieldReader{ini, IDName}, *this);
 }
 
 void DataSkinMainMenuItem::SaveToIni(SkinIni& ini) const
 {
     DataSkinObject::SaveToIni(ini);
-    const std::string& s = IDName;
-    WriteInteger(ini, s, "itemleftoffset", itemLeftOffset);
-    WriteInteger(ini, s, "itemrightoffset", itemRightOffset);
-    WriteRect(ini, s, "downrect", downRect);
-    WriteRect(ini, s, "textrect", textRect);
-    WriteFont(ini, s, fontName, fontHeight, fontStyle);
-    WriteInteger(ini, s, "fontcolor", fontColor);
-    WriteInteger(ini, s, "activefontcolor", activeFontColor);
-    WriteInteger(ini, s, "downfontcolor", downFontColor);
-    WriteInteger(ini, s, "unenabledfontColor", unenabledFontColor);
+    MainMenuItemFields(FieldWriter{ini, IDName}, *this);
 }
 
 // Animations default to one frame and a timer interval of 50 when those keys are missing.
